Integer fields in a2x_meta.json are read by prefix, so the rest of the value is silently dropped: `"h": 1e3` gives 1, `"layers": 2.5` gives 2 and `"left": 12abc` gives 12. `width` has the same problem, because any word that starts with `true` counts as true. A model can then be set up with a size nobody wrote. Please read the value as a whole. Whole numbers written with a fraction or an exponent, such as `2.0` or `1e3`, should give their real value. A fractional number or trailing text should count as no integer, so the default stays.

`integerAt` hands the text at the value's position to `strtoll` and fails only when no digit is consumed or `errno` is `ERANGE`. It never looks at where `end` stopped. Whatever follows the leading digits is therefore ignored, whether it is a harmless comma or the rest of the number. That is the cause of the wrong values: the function cannot tell `64,` from `64.5` or `64e1`.

The `width` branch in `parseA2xMeta` has the same weakness in another form. It compares four characters with `true` and five with `false`, so `trueish` sets `m.width` to 1. Both cases need the same missing piece, which is the value as written, cut at its real end. I will add `valueToken`, which takes the position from `valueStart` and copies up to the next blank, comma, closing brace or closing bracket, or to the end of the text. It returns an empty string when there is no value.

The smallest fix would be to check the character at `end` and reject anything that is not a delimiter. That would stop `1e3` from becoming 1, but it would also turn `2.0` from 2 into the default. This would be a regression for a metadata file whose writer stores its numbers as floats, and JSON does not separate the two spellings. So a fraction or an exponent has to be understood, and only a value that is not whole should be refused.

`strtod` followed by a test for a whole result is the obvious tool, but I do not want it here. Its decimal point depends on the process locale, so under a locale with a decimal comma it would stop at the dot in `2.0`. It also accepts hexadecimal, `inf` and `nan`, and a double cannot hold every `int64_t`. Working on the digits avoids all of this: `wholeNumber` splits off the exponent, removes the dot while lowering the exponent by the number of fraction digits, and then drops or appends zeros until the exponent is 0. The final conversion still goes through `strtoll`, so the existing `ERANGE` check decides whether the result fits.

Take `{"h": 1e3}`. Today `strtoll` reads 1 and stops at `e`, so `m.h` is 1. With the new code the token is `1e3`, the digits are `1` and the exponent is 3, so three zeros are appended and `m.h` becomes 1000. Take `{"layers": 2.5}` next. Today it gives 2. In the new code the digits are `25` with exponent -1, the last digit is not a zero, and the function returns false, so `m.layers` keeps its default of 6. For `2.0` the digits are `20` with exponent -1; one zero is dropped and the result is 2, as it is now.

Zero needs its own rule, because `0e-5` has no trailing zeros to spare and would look fractional. When the digits hold nothing from 1 to 9, I set the exponent to 0. This also guarantees that the loop which drops zeros always meets a nonzero digit before the string runs out. An exponent outside -64 to 64 is refused before any zeros are appended, so a tiny file cannot ask for a huge string. The bound applies even to `0e65`, which therefore counts as no integer, and I accept that.

Strings and words still fail as they should. The token `"wide"` contains an `e`, but the text after it is just a quote, which is not an integer, so `h` stays at 256. The tokens `true` and `false` leave an empty exponent and fail in the same way if they appear under an integer key. The reader does not become a strict JSON validator: a leading plus still passes, and `.5e1`, which fails today, will give 5.

The signatures of `metaInteger` and `parseA2xMeta` stay as they are, and `*out` is still written only on success, which is what lets `parseA2xMeta` ignore the return value and keep its defaults. The header already says that a key without an integer keeps its default, so refusing `2.5` fits that contract. Creation validates the ranges, and `window` and `left` default to -1 as required fields, so a malformed value there probably ends as a creation error instead of a wrong size.

Tests should pin `1e3` as 1000, `2.0` as 2, `2.50e1` as 25 and `-3.0` as -3. They should also check that `2.5`, `12abc` and `1e30` make `metaInteger` return false and leave the output untouched. For `width`, `1.0` should give 1 and `trueish` should give 0. A value such as `9007199254740993.0` is worth a case too, because it would catch a later switch to doubles.

@@ -13,6 +13,9 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Largest exponent read in a number, either sign: far past int64_t, it bounds the zeros spelt out.
+constexpr int64_t kMaxExponent = 64;
+
 // Position of the key's value (just past the blanks after its ':'), or npos. The key is found as
 // an object key by the manifest's scanner, which steps over strings whole: a string value that
 // spells the key is not it. A top-level key wins over nested ones; otherwise the first.
@@ -25,21 +28,50 @@
   return nested;
 }
 
-bool integerAt(const std::string& text, size_t p, int64_t* out) {
-  if (p >= text.size()) return false;
-  const char* begin = text.c_str() + p;
+// The key's scalar as written, up to the blank, comma or bracket that ends it; "" without a value.
+std::string valueToken(const std::string& text, const char* key) {
+  const size_t p = valueStart(text, key);
+  if (p >= text.size()) return {};
+  return text.substr(p, text.find_first_of(" \t\r\n,}]", p) - p);
+}
+
+// The integer that makes up the whole of `token`: nothing may follow its digits.
+bool plainInteger(const std::string& token, int64_t* out) {
+  const char* begin = token.c_str();
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
+  if (end == begin || end != begin + token.size() || errno == ERANGE) return false;
   *out = v;
   return true;
+}
+
+// The integer a number stands for, its fraction and exponent included: 2.0 is 2, 1e3 is 1000.
+// False when the value is not whole or does not fit. Works on the digits, so the result is exact
+// and the decimal point does not depend on the locale.
+bool wholeNumber(const std::string& token, int64_t* out) {
+  const size_t e = token.find_first_of("eE");
+  std::string digits = token.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string::npos && !plainInteger(token.substr(e + 1), &exponent)) return false;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    exponent -= int64_t(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  // Zero is whole at any scale; past this line a negative exponent implies a nonzero digit.
+  if (digits.find_first_of("123456789") == std::string::npos) exponent = 0;
+  for (; exponent < 0 && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (exponent < 0) return false;
+  digits.append(size_t(exponent), '0');
+  return plainInteger(digits, out);
 }
 
 }  // namespace
 
 bool metaInteger(const std::string& text, const char* key, int64_t* out) {
-  return integerAt(text, valueStart(text, key), out);
+  return wholeNumber(valueToken(text, key), out);
 }
 
 A2xMeta parseA2xMeta(const std::string& text) {
@@ -49,15 +81,13 @@
   metaInteger(text, "left", &m.left);
   metaInteger(text, "layers", &m.layers);
   metaInteger(text, "silence_prime", &m.silencePrime);
-  const size_t w = valueStart(text, "width");
-  if (w != std::string::npos) {
-    if (text.compare(w, 4, "true") == 0)
-      m.width = 1;
-    else if (text.compare(w, 5, "false") == 0)
-      m.width = 0;
-    else
-      integerAt(text, w, &m.width);
-  }
+  const std::string width = valueToken(text, "width");
+  if (width == "true")
+    m.width = 1;
+  else if (width == "false")
+    m.width = 0;
+  else
+    wholeNumber(width, &m.width);
   return m;
 }
 
